The symbol legend becomes hard to read when the note font is large or the column header is long. The title stays on one line however long it is, so the block grows as wide as the header and covers the map. In larger fonts the first value runs into the title, and the other values slide below their symbols on steep leader lines. Long titles should wrap into even lines, and values should stay clear of the title and close to their symbols. The block's reported size must match what is painted; slightly different sizes and value positions are acceptable.

The legend block has one source of geometry, `layoutLegend`. It works from the radii, the values, the title and the font metrics, and returns a `LegendLayout`. `legendSize` returns the size from it and `paintLegend` draws at its positions. The image export asks for the size first and then paints inside a box, so whatever I do has to happen in that layout. Otherwise the box and its content drift apart.

The width problem is easy to see. The block width is the larger of `metrics.horizontalAdvance(legend.title)` and the symbols-plus-values part, and the title is drawn with a single `drawText` at the ascent. Nothing limits the title. A header of 40 full-width characters at 13 pixels each gives a block 520 pixels wide, while the symbols and values beneath it may need only about 90.

The collision with the title comes from the vertical arithmetic. `l.bottom` is one line height plus 6 plus the larger of the largest diameter and a line height. When the diameter is at least a line height, the top of the largest symbol is therefore only 6 pixels under the title line. The first value is centred on that top, so half of its line box extends upwards from there. As soon as the line height exceeds 12 pixels, that half is more than 6, and the value's line box enters the title's.

The third problem is that values are only ever pushed down. Each centre is the maximum of its symbol's top and the previous centre plus one line. The first value keeps its place and the later ones absorb the whole displacement. The leader's slanted part spans a fixed 4 pixels horizontally, from `textLeft - 6` to `textLeft - 2`, so a large displacement makes it almost vertical.

Take radii of 20, 14 and 6 with a line height of 40 and a short title. Today `l.bottom` is 86 and the centres are 46, 86 and 126, although the symbol tops are at 46, 58 and 74. The first value's line box runs from 26 to 66 and overlaps the title's box, 0 to 40, by 14 pixels. The last value is 52 pixels below the top it belongs to, and its leader covers that in 4 horizontal pixels. The block is 146 pixels high.

For the values I want the smallest total movement that keeps them in order and one line apart. Values that would touch are treated as one group, and the group is placed where its members' wishes average out. If it then touches the group above, the two are merged in the same way. This is a short loop in `spreadCentres`, and it leaves values alone when they already have room. Simply adding more space under the title would cure the overlap, but the lower values would still hang just as far from their symbols.

To let values move up as well, I compute the centres relative to the bottom line of the symbols, and only then place that line under the title. The distance above it is the larger of the largest diameter plus 6 and the reach of the first value's line box. In the example the centres relative to the bottom line are about -66.7, -26.7 and 13.3, and the bottom line lands at about 126.7. The final centres are 60, 100 and 140, so the first value's box starts at 40, exactly where the title ends. The largest displacement drops from 52 to about 26.7 pixels, and the height becomes 160.

The leaders need a matching change. I store the x of the bend as `elbow`, keep it 4 pixels right of the largest symbol, and make the slanted part at least half as wide as the largest displacement, with 4 pixels as the minimum. In the example the slant becomes 14 pixels and `textLeft` moves from 50 to 60. Leaders cannot cross, because both their start heights and their end heights keep the order of the values.

At an ordinary size the difference is small. With the same radii and a line height of 18, the centres today are 24, 42 and 60 and the height is 69. They become 27, 45 and 63 with a height of 72, and `textLeft` stays at 50. So existing legends shift by a few pixels, which is the price of keeping the first value out of the title.

For the title I use a limit of 12 line heights, or the width of the symbols and values if that is greater. A limit tied to the font gives about the same number of characters at every size, which a fixed pixel limit would not. A title that fits is returned unchanged as one line, so short titles keep their text and an empty title still takes one line.

Splitting at blanks would not help with Japanese headers, which usually have none. `QTextBoundaryFinder` with the `Line` type knows where such text may break, including the usual rules about brackets and punctuation, and it belongs to the Qt core library already in use. A single piece wider than the limit, such as a long code with no break opportunity, is split at a grapheme boundary. If even one grapheme does not fit, the rest stays on one line, so the loop always ends. I prefer this to eliding, because a shortened header may no longer say which statistic is drawn.

Greedy wrapping alone can leave one character on the last line. I therefore search for the narrowest width that still gives the same number of lines, never going below the width of the symbols and values. The search must also not go below the widest unbreakable piece, otherwise it could cut a word that fits whole at the full limit. The 40-character header with a line height of 18 has a limit of 216 pixels, which gives lines of 16, 16 and 8. After the search they are 14, 14 and 12, assuming a break is allowed between any two of those characters, and the title is 182 pixels wide instead of 520. The repeated measuring happens only for titles that do not fit on one line.

The value texts are now needed both for measuring and for painting, so the layout keeps them and `paintLegend` draws what was measured. Nothing changes in how the public functions are called, and the `SymbolLegend` that callers receive is the same. Only the size and the positions inside the block differ, and `legendSize` and `paintLegend` still agree because both use the same layout.

A test should pin down behaviour and not exact pixels, since fonts differ between machines. With a very long title, `legendSize` should stay within the larger of 12 line heights and the width it reports for an empty title, and it should be taller than with a short one. With a large font, an image painted by `paintLegend` should have no ink outside the reported size, apart from the odd pixel of outline or glyph overhang. A title made of one long unbreakable word is worth a case too, because it takes the grapheme path.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,75 @@
 {
     static const QImage image(1, 1, QImage::Format_RGB32);
     return image;
+}
+
+// A legend title wider than this many line heights is broken into lines, so the block grows with
+// its font but not with a long column header.
+constexpr int kTitleWidthInLines = 12;
+
+// Length of the longest start of the text that fits the width and ends at a boundary of the given
+// kind; 0 when not even the first piece fits.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType kind, const QFontMetrics& metrics,
+                        int width)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // Blanks at the end of a line are not drawn, so they take no room.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The title in lines no wider than the width, each as full as it can be. A title that fits stays
+// as it is; a piece without a place to break is cut between characters.
+QStringList wrapTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (length == 0)
+            length = rest.size(); // not even one character fits
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// The title in as few lines as the widest width allows, broken at the narrowest width that needs
+// no more of them: full lines alone could leave a single character on the last one.
+QStringList breakTitle(const QString& title, const QFontMetrics& metrics, int narrowest, int widest)
+{
+    QStringList lines = wrapTitle(title, metrics, widest);
+    if (lines.size() < 2)
+        return lines;
+    // Never narrower than a piece that cannot be broken, or a word would be cut to even the lines.
+    int low = narrowest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        low = std::max(low, metrics.horizontalAdvance(title.mid(start, at - start).trimmed()));
+        start = at;
+    }
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QStringList narrower = wrapTitle(title, metrics, middle);
+        if (narrower.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            lines = std::move(narrower);
+            high = middle;
+        }
+    }
+    return lines;
 }
 
 // The largest 1, 2 or 5 × 10^k not above v (v > 0).
@@ -161,11 +232,46 @@
     return valueText(v, std::max(decimals, needed));
 }
 
-// Where the legend's parts go, from its top-left corner: the nested symbols stand on one bottom
-// line, each value beside the top of its symbol, moved down where it would touch the one above.
+// The wanted centres (in ascending order) moved at least a gap apart, in the same order and as
+// near to their places as possible: texts that would touch form a group and share the movement.
+QVector<double> spreadCentres(const QVector<double>& wanted, double gap)
+{
+    struct Group {
+        double first; // centre of the group's first text; the others follow a gap apart
+        qsizetype count;
+    };
+    std::vector<Group> groups;
+    for (const double centre : wanted) {
+        Group group{centre, 1};
+        while (!groups.empty()) {
+            const Group above = groups.back();
+            if (above.first + above.count * gap <= group.first)
+                break;
+            // The mean of where each member would have the joined group begin.
+            const qsizetype count = above.count + group.count;
+            const double sum = above.first * above.count + (group.first - above.count * gap) * group.count;
+            group = Group{sum / count, count};
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    QVector<double> centres;
+    for (const Group& group : groups) {
+        for (qsizetype i = 0; i < group.count; ++i)
+            centres << group.first + i * gap;
+    }
+    return centres;
+}
+
+// Where the legend's parts go, from its top-left corner: the title in one or more lines, under it
+// the nested symbols on one bottom line, and each value beside the top of its symbol, moved up or
+// down where it would touch another value.
 struct LegendLayout {
+    QStringList titleLines;
     double centreX = 0, bottom = 0;
+    QStringList valueTexts;
     QVector<double> textCentres; // vertical centres of the value texts
+    int elbow = 0;               // where the leaders turn from their symbol towards their value
     int textLeft = 0;
     QSize size;
 };
@@ -176,18 +282,34 @@
     const double rMax = legend.radii.front();
     const int line = metrics.height();
     l.centreX = rMax;
-    l.bottom = line + 6 + std::max(2 * rMax, static_cast<double>(line));
-    l.textLeft = static_cast<int>(std::ceil(2 * rMax)) + 10;
-    double previous = -1e9;
+    // Heights count from the symbols' bottom line first (negative upwards), as the values may
+    // reach above the largest symbol; the line finds its place under the title afterwards.
+    QVector<double> tops;
     int valuesWidth = 0;
     for (qsizetype i = 0; i < legend.values.size(); ++i) {
-        const double centre = std::max(l.bottom - 2 * legend.radii[i], previous + line);
-        l.textCentres << centre;
-        previous = centre;
-        valuesWidth = std::max(valuesWidth, metrics.horizontalAdvance(legendValueText(legend.values[i], legend.decimals)));
-    }
-    const int width = std::max(metrics.horizontalAdvance(legend.title), l.textLeft + valuesWidth);
-    const double height = std::max(l.bottom, previous + line / 2.0);
+        tops << -2 * legend.radii[i];
+        l.valueTexts << legendValueText(legend.values[i], legend.decimals);
+        valuesWidth = std::max(valuesWidth, metrics.horizontalAdvance(l.valueTexts.back()));
+    }
+    l.textCentres = spreadCentres(tops, line);
+    double largestShift = 0;
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        largestShift = std::max(largestShift, std::abs(l.textCentres[i] - tops[i]));
+    // The further a value had to move, the more room its leader gets, so none runs too steeply.
+    l.elbow = static_cast<int>(std::ceil(2 * rMax)) + 4;
+    l.textLeft = l.elbow + std::max(4, static_cast<int>(std::ceil(largestShift / 2))) + 2;
+
+    int width = l.textLeft + valuesWidth;
+    l.titleLines = breakTitle(legend.title, metrics, width, std::max(width, kTitleWidthInLines * line));
+    for (const QString& text : l.titleLines)
+        width = std::max(width, metrics.horizontalAdvance(text));
+
+    // Neither the largest symbol nor the first value's line touches the title.
+    const double above = std::max(2 * rMax + 6, line / 2.0 - l.textCentres.front());
+    l.bottom = static_cast<double>(line * l.titleLines.size()) + above;
+    for (double& centre : l.textCentres)
+        centre += l.bottom;
+    const double height = std::max(l.bottom, l.textCentres.back() + line / 2.0);
     l.size = QSize(width, static_cast<int>(std::ceil(height)));
     return l;
 }
@@ -211,7 +333,8 @@
     p.translate(topLeft);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QPoint(0, metrics.ascent()), legend.title);
+    for (qsizetype i = 0; i < l.titleLines.size(); ++i)
+        p.drawText(QPoint(0, metrics.ascent() + static_cast<int>(i) * metrics.height()), l.titleLines[i]);
     QColor fill = platform::toQColor(legend.color);
     fill.setAlpha(200);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -226,11 +349,11 @@
         const double top = l.bottom - 2 * legend.radii[i];
         const double centre = l.textCentres[i];
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.drawLine(QPointF(l.centreX, top), QPointF(l.textLeft - 6, top));
-        p.drawLine(QPointF(l.textLeft - 6, top), QPointF(l.textLeft - 2, centre));
+        p.drawLine(QPointF(l.centreX, top), QPointF(l.elbow, top));
+        p.drawLine(QPointF(l.elbow, top), QPointF(l.textLeft - 2, centre));
         p.setPen(Qt::black);
         const int baseline = static_cast<int>(std::lround(centre + (metrics.ascent() - metrics.descent()) / 2.0));
-        p.drawText(QPoint(l.textLeft, baseline), legendValueText(legend.values[i], legend.decimals));
+        p.drawText(QPoint(l.textLeft, baseline), l.valueTexts[i]);
     }
     p.restore();
 }
